Several enemy tests exercise a rule once, from a starting state that can hide a mistake. The cover-position test starts every soldier in StandAndShoot, so it cannot tell whether a volume with no position keeps the posture or forces that one, and its comment claims the latter. A jeep gunner is configured once, the firing interval is tested without carrying a running count into a new interval, and the factory runs a single wave. Please extend these tests to repeated use and other starting states, including negative firing intervals, so carry-over mistakes show. Existing checks must stay.

The weakness these tests share is that most of them use a subject once and from a convenient state. A function that ignores its previous state and one that wrongly keeps it look the same on a first call. In the game the same gunner, counter, volume and factory are used repeatedly, so the second use deserves its own checks.

The clearest case is the position volume. The loop gives each soldier `AICoverState::StandAndShoot` before it enters, and the first row expects `StandAndShoot` from a volume whose position is `PosState::None`. That expectation holds if the volume leaves the posture alone, and it holds equally if the volume writes `StandAndShoot`. The comment above the table picks the second reading and says that a position of None means StandAndShoot.

The declaration of `AI_PositionDetails` says the opposite: a posture of None leaves the soldier's posture, while a difficulty of None is copied. I take that as the contract, so the comment has to be corrected together with the new row. Otherwise the table would contradict its own explanation.

I give `Case` a starting posture as its last field, with `StandAndShoot` as the default. The rows already there then keep their meaning without being rewritten. A None row that starts at `RightSideCover` now expects `RightSideCover`. Under the present setup that soldier would start at `StandAndShoot`, and a volume that forced `StandAndShoot` would pass; from `RightSideCover` the same volume fails.

The opposite blind spot exists for a volume that does name `StandAndShoot`. When the soldier already stands that way, a volume that writes nothing passes as well. A row that starts at `LeftSideCover` and expects `StandAndShoot` closes that. Both new rows use Easy, because the loop sets the class to Medium beforehand and a Medium row would not prove that the class is written. The starting posture also goes into a `SCOPED_TRACE`, since two rows with the same position would otherwise give the same failure message.

The jeep gunner test calls `SetAiConfigurationFunction` once at level 9 and checks life, N and the label, but not the spread. I add the spread check, `0.1f / 3.0f`, and then configure the same gunner a second time. Before that call I lower its current life to 50 and set its level to 3.

Level 3 is a useful second row because every value differs from the level 9 row: life 300 instead of 700, N 7 instead of 1, spread `0.4f / 3.0f` instead of `0.1f / 3.0f`, and label "3" instead of "9". The lowered current life shows that configuring restores it to the new maximum. If the function only raised values, or filled current life only on the first call, one of these checks would fail.

For the firing rule, the counter stands at 10 after the events with N = 3. The present test then goes straight to N = 0 and sets the counter back to 0, so it never carries a running count into a new N. With N = 4, the call that brings the counter to 11 must return false, and the call that brings it to 12 must return true. A rule that restarted its count when N changed would not fire on that second call.

I also interleave a second counter on the same gunner. It starts at 3, so its next event is the fourth and fires, while the first counter moves from 12 to 13 and does not. This pins that the count belongs to the caller: a hidden count inside the gunner would mix the two sequences.

The existing check for N = 0 becomes a loop over 0 and -2. The base class promises that any N below 1 fires on every event, and a guard written only against zero would break that for -2, because 1 % -2 is 1 and the first event would be skipped. The loop asks for three events per value, so the two calls made today for N = 0 are still covered. I do not assert the counter's value here, because the behaviour that matters for a bad N is that the bullet fires.

The factory needs a second wave. Each created enemy's name carries a running number, which returns to 0 once the wave is reported clear. The present test looks at the first wave's names, `AI_Soldier0` and `AI_Soldier1`, so a number that failed to restart would go unnoticed in the names of a later wave. The new test empties a wave of two, runs a frame, and expects the next soldier to be `AI_Soldier0` again with the report armed once more.

That test also destroys a soldier of the first wave while the second is running. `RemoveCharacter` takes an enemy off the list without ending its object, so a leftover object disappearing later is an ordinary sequence. It must not make the second wave count as clear. The second soldier is created at level 5 after a first wave of level 2, so its life of 400 and N of 3 show that it takes its own level. When it leaves the list, one more frame must clear the flag and bring the number back to 0.

Both factory tests need the same template handling: an inactive pattern in the persistent scene that is active only while it is copied. I move that into two fixture helpers instead of repeating it. The existing factory test now switches the template on and off once per soldier rather than once for both. The template is still off before any frame runs, so it takes no part in the run, and the checks on names, count and flag stay as they are.

I considered a separate fixture per subject, or parameterised tests for the starting states. Neither helps here: the existing tests already hold the objects in the state that matters, and extending them keeps the carry-over in plain sight. The second wave is the exception and gets its own test, because the existing one ends with a deliberate error that it clears. The new test runs three frames in total, so the soldiers barely advance beyond their first configuration and it probably depends on nothing from their later behaviour.

@@ -66,6 +66,24 @@
     }
     static void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine::World::Get().RunFrame(dt);
+    }
+    // A soldier pattern for the factory, inactive so that it is never run itself.
+    static GameObject& MakeSoldierTemplate() {
+        GameObject& tmpl = engine::World::Get().PersistentScene().CreateObject("SoldierTemplate");
+        tmpl.AddComponent<AI_BehaviuorScript>();
+        tmpl.SetActive(false);
+        return tmpl;
+    }
+    // Has the factory create one soldier at `at`, which serves as its cover point too. The template
+    // is active only while it is copied and off again before the next frame, so it takes no part in
+    // the run itself.
+    static GameObject* CreateSoldier(AI_managerScripts& factory, GameObject& tmpl, GameObject& at,
+                                     int level) {
+        tmpl.SetActive(true);
+        GameObject* created =
+            factory.CreateAIFunction(&tmpl, &at, &at, level, AICoverState::RightSideCover);
+        tmpl.SetActive(false);
+        return created;
     }
     std::vector<std::string> errors_;
 };
@@ -140,6 +158,18 @@
     EXPECT_FLOAT_EQ(gunner->mfCurrrentLife, 700.0f);
     EXPECT_EQ(gunner->miShootingFreaquency, 1);
     EXPECT_EQ(gunner->txt_AILevel->text, "9");
+    EXPECT_FLOAT_EQ(gunner->mfGunAccuracy, 0.1f / 3.0f);
+
+    // Configured again, a wounded gunner takes every value of its new level and keeps none of the
+    // old ones: level 3 has 300 life, N = 7 and a spread base of 0.4.
+    gunner->mfCurrrentLife = 50.0f;
+    gunner->mi_AILevel = 3;
+    gunner->SetAiConfigurationFunction();
+    EXPECT_FLOAT_EQ(gunner->mfLifeTIme, 300.0f);
+    EXPECT_FLOAT_EQ(gunner->mfCurrrentLife, 300.0f);
+    EXPECT_EQ(gunner->miShootingFreaquency, 7);
+    EXPECT_FLOAT_EQ(gunner->mfGunAccuracy, 0.4f / 3.0f);
+    EXPECT_EQ(gunner->txt_AILevel->text, "3");
 }
 
 TEST_F(EnemyTest, OnlyEveryNthFiringEventFiresAndTheCounterNeverResets) {
@@ -154,11 +184,30 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(counter, 10);
 
-    // A designer N of 0 fires on every event rather than dividing by zero.
-    g->miShootingFreaquency = 0;
-    counter = 0;
+    // The count outlives a change of N. It stands at 10, so with N = 4 the eleventh event passes
+    // and the twelfth, the next multiple of 4, fires.
+    g->miShootingFreaquency = 4;
+    EXPECT_FALSE(g->CountFiringEvent(counter));
     EXPECT_TRUE(g->CountFiringEvent(counter));
-    EXPECT_TRUE(g->CountFiringEvent(counter));
+    EXPECT_EQ(counter, 12);
+
+    // A second counter on the same gunner runs on its own: its fourth event fires, while the
+    // first counter moves on to 13 and passes.
+    std::int32_t other = 3;
+    EXPECT_TRUE(g->CountFiringEvent(other));
+    EXPECT_FALSE(g->CountFiringEvent(counter));
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(counter, 13);
+
+    // A designer N below 1 fires on every event: 0 must not divide by zero, and -2 must not skip
+    // the odd events as a bare remainder would.
+    for (const std::int32_t n : {0, -2}) {
+        SCOPED_TRACE(n);
+        g->miShootingFreaquency = n;
+        counter = 0;
+        for (int event = 1; event <= 3; ++event)
+            EXPECT_TRUE(g->CountFiringEvent(counter)) << "event " << event;
+    }
 }
 
 TEST_F(EnemyTest, TheAimSpreadAddsOneDrawToEveryAxisWithinTheSpread) {
@@ -210,12 +259,19 @@
         AilevelState level;
         AICoverState posture;
         AI_LevelState cls;
+        AICoverState start = AICoverState::StandAndShoot;  // the posture the soldier arrives with
     };
     // Left and right swap for the standing covers: LeftStandCover gives RightSideCover and
     // RightStandCover gives LeftSideCover, while SitLeftCover keeps its side. A position of None
-    // means StandAndShoot, but a difficulty of None is carried over as None.
+    // leaves the posture the soldier arrives with, but a difficulty of None is carried over as
+    // None.
     const Case cases[] = {
         {PosState::None, AilevelState::Hard, AICoverState::StandAndShoot, AI_LevelState::Hard},
+        // From another posture, None can be told from a volume that sets StandAndShoot.
+        {PosState::None, AilevelState::Easy, AICoverState::RightSideCover, AI_LevelState::Easy,
+         AICoverState::RightSideCover},
+        {PosState::StandAndShoot, AilevelState::Easy, AICoverState::StandAndShoot,
+         AI_LevelState::Easy, AICoverState::LeftSideCover},
         {PosState::LeftStandCover, AilevelState::Easy, AICoverState::RightSideCover,
          AI_LevelState::Easy},
         {PosState::RightStandCover, AilevelState::None, AICoverState::LeftSideCover,
@@ -229,7 +285,8 @@
     for (const Case& c : cases) {
         GameObject& s = Make("Soldier");
         auto* soldier = s.AddComponent<AI_BehaviuorScript>();
-        soldier->_Maicoverstate = AICoverState::StandAndShoot;
+        SCOPED_TRACE(static_cast<int>(c.start));
+        soldier->_Maicoverstate = c.start;
         // Starting from Medium shows that a volume set to None overwrites the class instead of
         // leaving it alone.
         soldier->_mAiLevelState = AI_LevelState::Medium;
@@ -253,10 +310,7 @@
 }
 
 TEST_F(EnemyTest, TheFactoryNamesItsEnemiesAndReportsAnEmptiedWaveOnce) {
-    engine::Scene& library = engine::World::Get().PersistentScene();
-    GameObject& tmpl = library.CreateObject("SoldierTemplate");
-    tmpl.AddComponent<AI_BehaviuorScript>();
-    tmpl.SetActive(false);  // a pattern, never run itself
+    GameObject& tmpl = MakeSoldierTemplate();
     GameObject& at = Make("At");
     auto* factory = Make("Factory").AddComponent<AI_managerScripts>();
 
@@ -264,12 +318,8 @@
     Frames(3);
     EXPECT_FALSE(factory->isCallLevelManager);
 
-    // The template is active only while it is copied and off again before the next frame, so it
-    // takes no part in the run itself.
-    tmpl.SetActive(true);
-    GameObject* a = factory->CreateAIFunction(&tmpl, &at, &at, 2, AICoverState::RightSideCover);
-    GameObject* b = factory->CreateAIFunction(&tmpl, &at, &at, 2, AICoverState::RightSideCover);
-    tmpl.SetActive(false);
+    GameObject* a = CreateSoldier(*factory, tmpl, at, 2);
+    GameObject* b = CreateSoldier(*factory, tmpl, at, 2);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name(), "AI_Soldier0");
     EXPECT_EQ(b->name(), "AI_Soldier1");
@@ -301,4 +351,44 @@
     EXPECT_TRUE(factory->AI_CharactersList.empty());
 }
 
+TEST_F(EnemyTest, ASecondWaveIsNumberedConfiguredAndReportedOnItsOwn) {
+    GameObject& tmpl = MakeSoldierTemplate();
+    GameObject& at = Make("At");
+    auto* factory = Make("Factory").AddComponent<AI_managerScripts>();
+
+    // The first wave leaves the list, with its objects still standing, and is reported.
+    GameObject* a = CreateSoldier(*factory, tmpl, at, 2);
+    GameObject* b = CreateSoldier(*factory, tmpl, at, 2);
+    ASSERT_TRUE(a && b);
+    factory->RemoveCharacter(a);
+    factory->RemoveCharacter(b);
+    Frames(1);
+    ASSERT_FALSE(factory->isCallLevelManager);
+
+    // The numbering starts over and the report is armed again.
+    GameObject* c = CreateSoldier(*factory, tmpl, at, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "AI_Soldier0");
+    EXPECT_EQ(factory->createdPlayerCount, 1);
+    EXPECT_TRUE(factory->isCallLevelManager);
+
+    // A leftover of the first wave goes only now; that must not clear the second wave.
+    engine::Destroy(a);
+    Frames(1);
+    EXPECT_TRUE(factory->isCallLevelManager) << "the second wave still stands";
+    ASSERT_EQ(factory->AI_CharactersList.size(), 1u);
+    EXPECT_EQ(factory->AI_CharactersList[0].Get(), c);
+
+    // That frame configured the new soldier from its own level, 5, not from the first wave's 2.
+    auto* soldier = c->GetComponent<AI_BehaviuorScript>();
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_FLOAT_EQ(soldier->mfLifeTIme, 400.0f);
+    EXPECT_EQ(soldier->miShootingFreaquency, 3);
+
+    factory->RemoveCharacter(c);
+    Frames(1);
+    EXPECT_FALSE(factory->isCallLevelManager) << "reported again";
+    EXPECT_EQ(factory->createdPlayerCount, 0);
+}
+
 }  // namespace
